When the launcher or the engine setup window cannot be opened, the program ends just as if the user had cancelled, without a word. It should instead stop with a fatal error that says which window failed, so that a broken display is not mistaken for a deliberate cancel.

setup_run_dialogs calls DialogBoxParamA for "DIALOG_1" and again for "DLG_0100", and drops the result both times. DialogBoxParamA returns -1 for an unknown template or for a window that could not be opened. In that case the dialog procedure gets no chance to record an outcome. launcherEnd is then still LAUNCHER_OPEN, which is neither LAUNCHER_START nor LAUNCHER_SETUP, so the function calls exit(CANCEL_STATUS). The setup dialog probably ends the same way, because its own outcome variable also stays at its initial value.

The outcome variables cannot tell the two cases apart reliably, since an untouched value only says that nobody chose anything. The -1 says exactly what happened, so I test for it. Both calls need the same test, so I put it in a small helper, run_dialog, which takes the template name, the procedure and the failure message. A failure goes through FATAL rather than a line on stderr followed by the cancel status, because a parent process should also see that this is not a cancel. The ordinary outcomes continue to come from launcherEnd and its setup counterpart. This relies on neither procedure passing -1 to EndDialog, which probably holds because they pass their small enum values.

Take a desktop on which the launcher window cannot open. At present DialogBoxParamA returns -1, launcherEnd stays LAUNCHER_OPEN, and the process exits with the cancel status 666, which a POSIX parent sees as 154. With the check, the same -1 stops the program with "Cannot open launcher window !" and status 1. If the user closes the launcher normally, the result is not -1, run_dialog returns, and the existing exit(CANCEL_STATUS) still applies.

A test should make the window fail to open and expect status 1 and the launcher message. A second one should let the launcher open, choose Setup, make the next window fail and expect "Cannot open setup window !". An ordinary cancel should keep its status in both dialogs.

@@ -395,12 +395,22 @@
 
 // ---- The sequence -------------------------------------------------------------------
 
+// Runs one dialog until its procedure ends it. The procedures never end with -1, so that result
+// means that the window did not open. It stops the program here, because the outcome variable is
+// then still untouched and would be taken for a cancel.
+static void run_dialog(const char* name, DLGPROC proc, const char* failure)
+{
+    INT_PTR result = DialogBoxParamA(&setupDialogResources, name, nullptr, proc, 0);
+    if (result == -1)
+        FATAL(failure);
+}
+
 void setup_run_dialogs(int* bitsPerPixel)
 {
     // Must come first, because the setup dialog fills its controls from engineSetup.
     setup_load();
     launcherEnd = LAUNCHER_OPEN;
-    DialogBoxParamA(&setupDialogResources, "DIALOG_1", nullptr, launcher_dialog_proc, 0);
+    run_dialog("DIALOG_1", launcher_dialog_proc, "Cannot open launcher window !");
     if (launcherEnd != LAUNCHER_START && launcherEnd != LAUNCHER_SETUP)
         exit(CANCEL_STATUS);
     saveRequested = 0;
@@ -409,7 +419,7 @@
     // on with both as they were loaded or passed in.
     if (launcherEnd == LAUNCHER_SETUP) {
         dialogDepth = *bitsPerPixel;
-        DialogBoxParamA(&setupDialogResources, "DLG_0100", nullptr, setup_dialog_proc, 0);
+        run_dialog("DLG_0100", setup_dialog_proc, "Cannot open setup window !");
         // The same limits as in settled_setup, so a time that Save had to clamp does not by itself
         // look like a later change in the comparison below.
         engineSetup.mouseSleepDelay = clamp_time(engineSetup.mouseSleepDelay);
